Plain coordinate pairs that continue a pen-down command are read in bulk from the input block, but only while coordinates are absolute. After "PR", a long list such as "PD10,0,0,10,-10,0" has every further pair read through the general command path, so plots written in relative coordinates miss the quick route that absolute plots get. Relative pair lists should be read in bulk too. The figures, the reader's state after a run, and the error for a coordinate sum beyond the 32-bit range must stay exactly as they are today.

The gap is in the pen-down loop of ReadNextFigure. It alternates between ReadAbsolutePairs, which consumes pairs following pairs, and ReadPenDownCommands, which consumes one "PD x,y" or "PA x,y" after another. The first call is guarded by `if (!relative_)`. ReadPenDownCommands has no such guard and already sums relative pairs itself. So a relative plot is served quickly when it repeats the command word for each point, but not when it lists many pairs after one word.

The guard exists because ReadAbsolutePairs takes each pair as the point itself. It builds `TPlotPoint pair{first, second}`, compares it with the last point, appends it, and finally copies it from `applied` into x_, last_x_ and prev_x_ and their y counterparts. Nothing there touches rel_x_ or rel_y_. If I only removed the guard, relative offsets would be drawn as absolute positions, so the body has to change together with the condition.

Take "PA0,0;PR;PD10,0,0,10,-10,0;PU;" and assume the sums stand at (10,0) once the first pair is drawn. The number 0 is then in hand, and the pairs (0,10) and (-10,0) are still to come. Under the present lines the guard skips the bulk reader, ReadPenDownCommands probably finds no command word, and each of the two pairs takes a full turn through the general parse. The points come out as (10,10) and (0,10), which is correct but reached by the long route.

Under the new lines ReadAbsolutePairs runs for the same input. The pair (0,10) moves the sums from (10,0) to (10,10), and that point is appended. The pair (-10,0) moves them to (0,10), and that point is appended as well. After the run, param1_ and param2_ hold -10 and 0, the pair as written, while x_ and y_ hold 0 and 10, the point reached. Both pairs are handled within a single call.

That distinction between the pair and the point matters. In absolute mode they are equal, which is why one `applied` value is enough today. In relative mode the parameters must keep the offset while the position fields take the sum. SetPenDownState already receives the pair, the point and the two sums separately, and ReadPenDownCommands already uses it for exactly this situation. Calling it from ReadAbsolutePairs replaces the hand-written block of assignments and keeps one description of the final state.

SetPenDownState also takes the letter of the command. In ReadAbsolutePairs I can pass `command_[1]`, because the caller enters the pen-down loop only when the command is "PD" or "PA", so the letter is already D or A. The command therefore stays what it was. The call has to stay conditional: when the number in hand turns out to have no plain partner, no pair has been drawn and the state must be left alone.

I considered writing the summing a second time inside ReadAbsolutePairs. That function appends in two places, once for the two-number scan and once for the single-number scan, and ReadPenDownCommands has its own version with the sums. Three copies of the rule about sums and repeated points would be easy to let drift apart. A small local class, PenDownRun, which holds the sums, the last pair and the last point, can serve all three places with one Draw function.

Another possibility is a separate relative counterpart to ReadAbsolutePairs. It would need the same scanning loop, the same handling of the token in hand and the same hand-over to the general reader, and a new member function would also mean changing the header. Extending the existing function avoids both. The price is that the name ReadAbsolutePairs becomes narrower than what the function does, so the comment at its top has to say plainly that relative pairs are covered too.

The hot loop deliberately keeps its state in locals, and the new class must not undo that. PenDownRun is an ordinary local object, Draw is marked always_inline like the scanning helpers, and the object is not handed to any other function. The compiler can therefore probably keep its fields in registers. Absolute runs gain one test of a flag that stays constant during the run, which should predict well. I make no claim about the size of the gain for relative files; that has to be measured.

Overflow needs the same care. CheckedSum refuses a result outside the int32 range, and ReadPenDownCommands calls it for x first and then for y. Draw keeps that order. With a horizontal sum of 2147483640 and a next pair of 10,0, the sum is 2147483650, which is above INT32_MAX, so ThrowCoordinateOutOfRange is called before the point is appended. The points drawn earlier in the run are already in the figure at that moment, as they would be if each pair were applied singly.

Repeated points follow the existing comparison. In relative mode the comparison has to use the summed point, not the offset. An offset of 0,0 lands on the point before it and is not appended again, whereas two equal offsets such as 5,5 and 5,5 are two different points and both are appended. Comparing the raw pair would get both cases wrong. Draw compares the point after summing, as ReadPenDownCommands does today, and in absolute mode the point equals the pair.

Input that is not a plain pair still leaves the bulk reader where it does now. A number ended by a letter breaks out before it is paired, a number the scan refuses breaks out with the last good token in hand, and a run that ends without a following plain number goes on through SkipToToken. None of these branches depends on the coordinate mode. What relative mode adds is that the sums must be written back before the general path continues, and SetPenDownState does that when relative_ is set.

In ReadPenDownCommands the change is a substitution. Its locals for the sums, the pair and the point move into the run object, and both calls of SetPenDownState read them from there. The `command` variable stays, because it records which word was applied last and also whether anything was applied at all. The order of reading a pair, drawing it and looking for the next word is unchanged, so its results should be the same for both modes.

HpglReader has a constructor that switches the quick paths off so that tests can compare the two, and that is the right tool here. A test should read relative lists with both readers and compare the points, the pen fields and any error text. Useful inputs are mixed signs, an offset of 0,0, equal offsets in a row, a lone last number, a decimal in the middle of a list, "PD" and "PA" words between lists, and a sum passing the int32 limit on either axis. A list longer than the 65536-byte input block should be included as well, so that a run is cut at a block boundary and continues with the correct sums.

@@ -75,6 +75,43 @@
   if (sum < INT32_MIN || sum > INT32_MAX) ThrowCoordinateOutOfRange(sum);
   return static_cast<int32_t>(sum);
 }
+
+// The pairs of a pen-down run on their way into a figure, with what carries over from one pair to the next. A
+// scanning loop keeps it as a local, so that no pair has to go through the members of the reader.
+class PenDownRun {
+ public:
+  PenDownRun(std::vector<TPlotPoint>& points, bool relative, int32_t rel_x, int32_t rel_y)
+      : points_(points), relative_(relative), rel_x_(rel_x), rel_y_(rel_y) {}
+
+  // Does what ApplyCommand does with a pair of "PD" or "PA" while the pen is down: under relative coordinates the
+  // pair is added to the sums so far, and a point equal to the last one of the figure is not repeated.
+  [[gnu::always_inline]] void Draw(int32_t x, int32_t y) {
+    pair_ = point_ = {x, y};
+    if (relative_) {
+      rel_x_ = CheckedSum(rel_x_, x);
+      rel_y_ = CheckedSum(rel_y_, y);
+      point_ = {rel_x_, rel_y_};
+    }
+    if (points_.empty() || points_.back() != point_) points_.push_back(point_);
+    drawn_ = true;
+  }
+
+  // True once a pair was drawn; the pair and the point mean something only then.
+  bool Drawn() const { return drawn_; }
+  // The last pair as the file gives it, and the point it drew to: the same under absolute coordinates.
+  TPlotPoint Pair() const { return pair_; }
+  TPlotPoint Point() const { return point_; }
+  // The sums of the relative pairs; under absolute coordinates they stay as they were given.
+  int32_t RelX() const { return rel_x_; }
+  int32_t RelY() const { return rel_y_; }
+
+ private:
+  std::vector<TPlotPoint>& points_;
+  const bool relative_;
+  int32_t rel_x_, rel_y_;
+  TPlotPoint pair_{}, point_{};
+  bool drawn_ = false;
+};
 
 }  // namespace
 
@@ -322,7 +359,8 @@
 }  // namespace
 
 void HpglReader::ReadAbsolutePairs(tfigura& figure) {
-  // The bulk of every plot file: plain pairs continuing an absolute pen-down command. Each pair is parsed and
+  // The bulk of every plot file: plain pairs continuing a pen-down command. Despite the name the pairs may be
+  // relative as well: they become absolute points by way of the sums the run carries. Each pair is parsed and
   // applied exactly as ParseCommand and ApplyCommand would, with the state kept in locals; anything unusual is left
   // to the general path at exactly the place where it begins.
   if (!is_number_ || !simple_integer_ || simple_value_ < INT32_MIN || simple_value_ > INT32_MAX) return;
@@ -331,17 +369,14 @@
   const char* const limit = input_.Limit();
   auto first = static_cast<int32_t>(simple_value_);  // the number token in hand
   char terminator = static_cast<char>(cur_char_);     // the byte that ended it
-  std::vector<TPlotPoint>& points = figure.points;
-  std::optional<TPlotPoint> applied;
+  PenDownRun run(figure.points, relative_, rel_x_, rel_y_);
   bool token_in_hand_is_plain = true;
   while (true) {
     // A number ended by a letter ("...,30M10,10") is a lone parameter: the letter begins the next command.
     if (StartsToken(terminator)) break;
     // The common run, the pair's second number and the next pair's first, plain and one separator apart.
     if (TwoNumbers numbers; limit - cursor >= 16 && ScanTwoPlainNumbers(cursor, numbers)) {
-      const TPlotPoint pair{first, numbers.first};
-      if (points.empty() || points.back() != pair) points.push_back(pair);
-      applied = pair;
+      run.Draw(first, numbers.first);
       cursor += numbers.length;
       terminator = numbers.terminator;
       first = numbers.second;
@@ -351,9 +386,7 @@
     int32_t second = 0;
     char second_terminator = 0;
     if (!ScanPlainNumber(after_second, limit, second, second_terminator)) break;
-    const TPlotPoint pair{first, second};
-    if (points.empty() || points.back() != pair) points.push_back(pair);
-    applied = pair;
+    run.Draw(first, second);
     cursor = after_second;
     terminator = second_terminator;
     int32_t following = 0;
@@ -370,13 +403,8 @@
   }
   input_.ConsumeTo(cursor);
   cur_char_ = UpperCase(static_cast<uint8_t>(terminator));
-  if (applied) {
-    param1_ = applied->x;
-    param2_ = applied->y;
-    param_count_ = 2;
-    x_ = last_x_ = prev_x_ = applied->x;
-    y_ = last_y_ = prev_y_ = applied->y;
-  }
+  // The command in hand, "PD" or "PA", stays the one the pairs continue.
+  if (run.Drawn()) SetPenDownState(command_[1], run.Pair(), run.Point(), run.RelX(), run.RelY());
   if (token_in_hand_is_plain) {
     simple_value_ = first;
   } else {
@@ -569,9 +597,7 @@
   if (input_.Cursor() == input_.Start()) return false;
   WordInBlock word{'P', static_cast<uint8_t>(token_[1]), true, input_.Cursor() - 1};
   const char* const limit = input_.Limit();
-  std::vector<TPlotPoint>& points = figure.points;
-  int32_t rel_x = rel_x_, rel_y = rel_y_;
-  TPlotPoint pair{}, point{};
+  PenDownRun run(figure.points, relative_, rel_x_, rel_y_);
   char command = 0;  // the word of the last command applied, none yet
   while (true) {
     // The pair begins at the byte after the word when that starts a number, else after it.
@@ -584,17 +610,11 @@
     }
     // What ApplyCommand does for either word while the pen is down.
     command = static_cast<char>(word.second);
-    pair = point = {first, second};
-    if (relative_) {
-      rel_x = CheckedSum(rel_x, pair.x);
-      rel_y = CheckedSum(rel_y, pair.y);
-      point = {rel_x, rel_y};
-    }
-    if (points.empty() || points.back() != point) points.push_back(point);
+    run.Draw(first, second);
     // The token after the pair: a run goes on while it is the next such word in the block.
     const bool word_follows = FindWordInBlock(StartsToken(terminator) ? cursor - 1 : cursor, limit, word);
     if (word_follows && IsPenDownWord(word)) continue;
-    SetPenDownState(command, pair, point, rel_x, rel_y);
+    SetPenDownState(command, run.Pair(), run.Point(), run.RelX(), run.RelY());
     if (word_follows) {
       TakeWord(word);
     } else {
@@ -606,7 +626,7 @@
   }
   if (command == 0) return false;  // nothing read
   // A word of the run whose parameters are no plain pair: the general parse takes it from here.
-  SetPenDownState(command, pair, point, rel_x, rel_y);
+  SetPenDownState(command, run.Pair(), run.Point(), run.RelX(), run.RelY());
   TakeWord(word);
   return true;
 }
@@ -718,9 +738,10 @@
       prev_x_ = x_;
       prev_y_ = y_;
       if (fast_pairs_ && pen_down_ && (CommandIs('P', 'D') || CommandIs('P', 'A'))) {
-        // A pen-down run, "PD x,y" after "PD x,y" or pairs after pairs, stays here until something else comes.
+        // A pen-down run, "PD x,y" after "PD x,y" or pairs after pairs, stays here until something else comes,
+        // under absolute and relative coordinates alike.
         do {
-          if (!relative_) ReadAbsolutePairs(figure);
+          ReadAbsolutePairs(figure);
         } while (ReadPenDownCommands(figure));
       }
       if (!at_eof_) {
